While a band is drawn in the picture, only the band itself follows the pointer. The outlines still show the old selection, so the person learns what the band takes only after letting go. While the places of the blocks are known, outline the blocks that a release at this moment would select, including those that Ctrl keeps. If the band is cancelled, or the text changes under it, the earlier selection's outlines must come back. Cancelling a press or gesture that has moved nothing must also no longer shift outlines to places from an earlier drag.

While a band is being drawn, step() copies the overlay's sketch, clears the hover and the label, sets sketch.band and draws. It leaves sketch.selected alone, so throughout the drag the outlines are those of the selection from before the band. Only selectBand(), on the last step, asks blocksInside() which blocks are taken. The rule is strict, because a block has to lie wholly inside the band. A person therefore easily misses a block by a pixel and finds out only after the release.

The information is already there during the drag. m_band is set on each step, m_stage.places() gives the places of the blocks, and the sketch has a list of outlines. What is missing is a preview that applies the same rule as the release. If the preview had a rule of its own, the two could drift apart, and a preview that is wrong in one case is worse than none. I therefore move the choice of blocks out of selectBand() into one function, blocksOfBand(), and call it both on each step of a band and at the release.

That function reads Ctrl from the modifiers of the press, as selectBand() does today. This matters for the preview: if the person presses Ctrl halfway through the band, the release ignores it, so the preview must ignore it too. I pass m_press.modifiers in both places, and nothing changes about which key counts or when.

One detail does change. Today selectBand() appends the result of blocksInside() to what Ctrl keeps, even if a block is in both. Stage::select() probably copes with a block that comes twice, but the preview would outline it twice. blocksOfBand() therefore takes each block once, and a kept block stays at its position in the selection. This keeps the first block first, which is the one that others are aligned to.

Take three blocks with boxes 50 by 50 at y 10 and at x 10, 100 and 200, in rows 1, 2 and 3, with row 1 selected. A plain band goes from (90, 0) to (160, 70) in pixels of the page. With the present lines the outline stays around the box at x 10 until the release, although row 1 is about to lose its selection. With the new lines that outline goes and one appears around the box at x 100. If the pointer returns to (120, 70), the band no longer holds the second box, and no outline is left.

With Ctrl held at the press and a band from (0, 0) to (160, 70), the present code builds the list 1, 1, 2 and passes it to select(). The new code builds 1, 2, outlines both boxes during the drag and passes the same list at the release.

The preview needs the places, and Stage returns nullptr while the browser has not answered for this very text. If I cleared the outlines then, they would flicker away during a reload. drawBanded() therefore returns early without places and leaves the outlines as they are. The handles are another matter: a sketch made for one selected block may have them, and they make no sense on a block that is only about to be selected. The preview turns them off, just as take() shows none before the last step.

Because the preview overwrites sketch.selected, the outlines from before must be kept somewhere. Calling m_seen.draw() on cancel looks simpler, but Seen leaves the outlines as they stand while the page is on its way, so the preview could survive there. It would also bring a hover back at once. The safer way is to copy the drawn outlines when begin() decides on a band, and to put back exactly those.

m_dragged suits this without a new member. It already holds the places at the beginning of a drag, and a box of -1 already means that a place goes with none of the boxes. When a band begins, I fill it from m_overlay.sketch().selected with -1 for each entry. The comment at the head of the file says that m_dragged ties places to the boxes of Snapping, so it has to mention this second use as well.

cancel() needs more than its present loop. That loop writes m_dragged back into sketch.selected entry by entry and stops at the shorter list. This works for a move, where both lists have the same length. After a preview the lengths can differ: if two blocks were selected and the band shows one, the loop would bring back only one outline, and if the band shows five, three outlines too many would remain. For a band the whole list is therefore replaced. The handles come back if there was exactly one outline, which is the same rule that take() applies on its last step.

Looking at that loop, I also find that it can read places that do not belong to the gesture. press() does not clear m_dragged, yet cancel() acts on a mere press too, since isUnderWay() is true for Pressed. Suppose a block was dragged from x 10 to x 40 earlier, and the button is then pressed again and the gesture cancelled. The loop sets the outline back to x 10, although the block is at x 40. A new block being drawn, or a drag that is refused, probably meets the same leftovers. Since m_dragged now also serves bands, I clear it in press(), so that every gesture starts with an empty list and the loop has nothing to write unless a drag has filled it.

A change of the text during a band is the other way in which it ends early. textChanged() removes the band and the guides and leaves the rest of the sketch. With a preview, that rest would be outlines of blocks that were never selected, and they could stay until the new page has arrived. I note whether a band was being drawn before m_doing becomes Over, and put the earlier outlines back in that case. For a move or a size the sketch stays as it does today.

The release has one corner of its own. If the places have become unknown by then, only what Ctrl kept is selected, and the last preview would claim more than that. selectBand() then puts back the outlines from before the band, which is what the sketch shows today in that situation. With places known, the last step has already outlined exactly what gets selected.

Each step of a band now costs a look through the places and one placeOf() for each block that is taken. Moves already call places() through refresh() when no drag is under way, and beginDrag() probably looks up its blocks in the same way, so I see no need for a cache. Whether a very large theme needs one would have to be measured.

Tests should pin down the sketch during the drag rather than only the selection after it. One grows and shrinks a plain band and compares the outlines with the selection that a release gives. One does the same with Ctrl, where a kept block lies inside the band. Two end the band early, by cancel() and by a change of the text, and expect the old outlines with no band. The last one drags a block, lets go, presses again, cancels, and expects the outline at the new place. Picture relies on the result of cancel(), and that result is the same as before.

@@ -4,7 +4,9 @@
  * once the pointer has gone the platform's drag distance, and begin() picks which kind. step()
  * draws each position on the overlay; on the last one it writes the text once or selects the band.
  * Every step compares m_revision with the stage's revision and makes the gesture Over when the
- * text has changed; m_dragged ties the selected places to the boxes that Snapping moves.
+ * text has changed; m_dragged ties the selected places to the boxes that Snapping moves. While a
+ * band is drawn the overlay outlines what it would select, and m_dragged keeps the outlines that
+ * were there before, to be put back where the band comes to nothing.
  */
 #include "stage/forms/Gestures.h"
 
@@ -21,6 +23,47 @@
 // Pixels on the screen within which a drag snaps; snapped() divides it by the zoom, so at zoom 2
 // it is 3 pixels of the page.
 constexpr double kSnap = 6; // pixels of the glass
+
+// The blocks that a band selects. Ctrl, held at the press, keeps what is selected and puts it
+// first; without places there is nothing but what is kept.
+QList<int> blocksOfBand(Stage &stage, const QRectF &band, Qt::KeyboardModifiers held)
+{
+    QList<int> blocks = held & Qt::ControlModifier ? stage.selection() : QList<int>();
+    const QList<Place> *places = stage.places();
+    if (!places)
+        return blocks;
+    const QList<int> inside = blocksInside(*places, band);
+    for (const int block : inside) {
+        // One that is kept and lies inside as well is taken once.
+        if (!blocks.contains(block))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// Outlines these blocks in place of the selection. While the places are not known the outlines
+// stay as they are.
+void drawBanded(Sketch &sketch, Stage &stage, const QList<int> &blocks)
+{
+    if (!stage.places())
+        return;
+    sketch.hasHandles = false; // nothing of this is selected yet
+    sketch.selected.clear();
+    for (const int block : blocks) {
+        if (const std::optional<Place> place = stage.placeOf(block))
+            sketch.selected.append(place->box);
+    }
+}
+
+// Puts back the outlines from before a band; `before` is the m_dragged that begin() filled.
+void putBackOutlines(Sketch &sketch, const auto &before)
+{
+    sketch.selected.clear();
+    for (const auto &dragged : before)
+        sketch.selected.append(dragged.place);
+    // The same rule as in take(): handles for one block alone.
+    sketch.hasHandles = before.size() == 1;
+}
 } // namespace
 
 Gestures::Gestures(Stage &stage, PreviewFrame &frame, StageOverlay &overlay, Talk &talk, QObject *parent)
@@ -42,9 +85,13 @@
     // change with no gesture.
     if (m_isWriting || m_doing == Doing::Nothing)
         return;
+    const bool wasBanding = m_doing == Doing::Banding;
     m_doing = Doing::Over; // what it would write is of the text before
-    // Band and guides go from the overlay; the rest of the sketch stays until the release.
+    // Band and guides go from the overlay, and with a band what it would have selected; the rest
+    // of the sketch stays until the release.
     Sketch sketch = m_overlay.sketch();
+    if (wasBanding)
+        putBackOutlines(sketch, m_dragged);
     sketch.band.reset();
     sketch.guides.clear();
     m_overlay.draw(sketch);
@@ -73,6 +120,8 @@
     // click(), begin() and step() compare this with the stage to tell whether the text changed
     // under the gesture.
     m_revision = m_stage.revision();
+    // What an earlier drag left there is not for cancel() to put back.
+    m_dragged.clear();
     m_doing = Doing::Pressed;
 }
 
@@ -118,15 +167,21 @@
         showCursor();
     if (!isUnderWay())
         return inserted;
+    const bool wasBanding = m_doing == Doing::Banding;
     // Over, not Nothing, so the release that follows is neither a click nor a step.
     m_doing = Doing::Over;
     // What tryOut() showed is taken back.
     m_stage.endTrying();
     Sketch sketch = m_overlay.sketch();
-    // The selected rects go back to where they were when the drag began; the loop stops at the
-    // shorter list.
-    for (qsizetype i = 0; i < m_dragged.size() && i < sketch.selected.size(); ++i)
-        sketch.selected[i] = m_dragged[i].place;
+    if (wasBanding) {
+        // The band may have outlined more blocks or fewer than are selected.
+        putBackOutlines(sketch, m_dragged);
+    } else {
+        // The selected rects go back to where they were when the drag began; the loop stops at
+        // the shorter list, and m_dragged is empty where nothing was moved or sized.
+        for (qsizetype i = 0; i < m_dragged.size() && i < sketch.selected.size(); ++i)
+            sketch.selected[i] = m_dragged[i].place;
+    }
     sketch.band.reset();
     sketch.guides.clear();
     sketch.label.clear();
@@ -225,6 +280,10 @@
         beginSize();
     } else if (m_press.modifiers & Qt::ShiftModifier || (!isOnSelected && isEmptyGround)) {
         m_doing = Doing::Banding;
+        // The outlines as they are drawn now; none of them goes with a box.
+        const QList<QRectF> outlines = m_overlay.sketch().selected;
+        for (const QRectF &place : outlines)
+            m_dragged.append(Dragged{place, -1});
     } else {
         // A press on a block that is not selected selects the one seen first and moves it.
         if (!isOnSelected)
@@ -346,6 +405,9 @@
         sketch.hovered.reset();
         sketch.label.clear();
         sketch.band = m_band;
+        // The outlines show what the band would select if the button were let go here.
+        if (m_doing == Doing::Banding)
+            drawBanded(sketch, m_stage, blocksOfBand(m_stage, m_band, m_press.modifiers));
         // While a new block waits, the label shows the rect it would get.
         if (m_doing == Doing::Inserting && !isLast) {
             sketch.label = numbersOf(m_insertion.boxAt(m_band));
@@ -411,12 +473,12 @@
 
 void Gestures::selectBand()
 {
-    // Ctrl adds what lies inside the band to the selection, else it replaces it; without places
-    // only what was kept is selected.
-    QList<int> next = m_press.modifiers & Qt::ControlModifier ? m_stage.selection() : QList<int>();
-    if (const QList<Place> *places = m_stage.places())
-        next += blocksInside(*places, m_band);
+    // The same blocks that step() has outlined for this band.
+    const QList<int> next = blocksOfBand(m_stage, m_band, m_press.modifiers);
     Sketch sketch = m_overlay.sketch();
+    // Without places the outlines are of an earlier step and show more than is selected now.
+    if (!m_stage.places())
+        putBackOutlines(sketch, m_dragged);
     sketch.band.reset();
     m_overlay.draw(sketch);
     m_stage.select(next, Stage::By::Picture);
